The video encoder's bitrate follows only the congestion controller's target and the FEC split. When a long queue of units waits in the pacer, the encoder is still told to produce its full share, so the backlog drains slowly and viewers see the delay for many seconds. While the queue represents a long wait at the current pacing rate, the video encoder should get a lower bitrate, down to half its share at worst. It should return to the full share once the queue has drained, even without a new target. Audio bitrate and short queues should behave as today.

SplitTarget turns the controller's target into an encoder bitrate. It asks the QoS client for k and r, stores the target with those two values, and calls SetEncodeBitrate with k / (k + r) of the target. Nothing in that computation looks at m_pool, so a sender with an empty queue and a sender with several seconds of queued units give the encoder the same number.

That matters because the margin for draining is thin. Suppose OnNetworkChanged receives 500000 for both rates. The target after the 7 percent reserve is 465000, while an estimate of 500 kbit/s makes the pacer run at 532 kbit/s. If the encoder and its FEC units really use 465 kbit/s, only about 67 kbit/s is left for old units. Sixty units of 1200 bytes are 576000 bits, so they need roughly 8.6 seconds to disappear, and every new frame waits behind them. The pacer's burst factor does not help in the long run, because what a window sends beyond its rate is charged to the next window.

The right measure is waiting time, not a unit count: 60 units are harmless at several Mbit/s and serious at 532 kbit/s. I convert m_pool.Count() to milliseconds at m_dwBitrate and count each unit as a full kPoolBufferSize. The queue exposes no byte total, and the class declaration has to stay as it is, so this estimate is somewhat high for small units. That error is acceptable as long as the threshold is generous. Up to 500 ms nothing changes, which leaves room for an ordinary key frame. From there the share falls linearly and reaches 50 percent at 1500 ms. The floor keeps the picture alive instead of starving the encoder.

With the example above, k 4 and r 1, the present code gives the encoder 372000 whatever the queue holds. With 60 units queued at 532 kbit/s, the wait is 1082 ms, the reduction is 29 percent, and the encoder gets 372000 * 71 / 100 = 264120. Media and FEC together then use about 330 kbit/s, so the margin for draining grows from 67 to about 202 kbit/s at first. With 20 units the wait is 360 ms and the result is still 372000.

Lowering the bitrate is the easy half; restoring it is where this could go wrong. If the reduction were computed only in OnNetworkChanged, the encoder would stay low until the controller announces another target, which may take a long time on a steady link. OnQosReport already calls SplitTarget with the stored target and onlyIfFecChanged set, for video with bandwidth adaptation on. That makes it a natural place to follow the queue as well. I therefore keep the unreduced target in m_splitBitrate, so that repeated splits never compound the reduction.

The early return in SplitTarget needs care, because it compares only k and r. While there is a backlog, the call has to continue even if both are unchanged. When the backlog is gone, exactly one more split must get through to restore the full share. I can do that without a new member by storing 0 in m_splitK whenever the split was reduced. The value k is forced above zero just before, so a stored 0 cannot match, and the first report after draining splits again at 100 percent. That split stores the real k, and later reports return early as they do now.

The order inside OnNetworkChanged also has to change. Today SplitTarget runs before OnRecvEstimatedBitrate, so a sudden fall of the estimate would be judged against the old pacing rate. Sixty units at 2532 kbit/s are only 227 ms, while at 532 kbit/s they are 1082 ms. Setting the pacer first lets the reduction take effect with the same notification that caused it. The encoder's target and the pacing rate are still derived from the same two arguments, so neither value changes because of the order.

Locking stays simple. SplitTarget can run under the video source's locks, so it must not take m_clientLock, and I do not want m_pacerLock there either. The pacing rate is an atomic, and Count only needs the queue's own short lock. I read both before taking m_splitLock, so no locks are nested. The queue may change a moment later, but the next report corrects that.

Audio keeps the undivided target, since its SetParam call does not use the percentage. One cost is that the encoder receives a SetEncodeBitrate call on each report while the backlog lasts. The source probably applies its own lower limit to very small values, which still has to be checked.

A test should switch adaptation on, set a pacing rate of 532 kbit/s, queue units and look at the bitrate the source receives. It should pin down the unchanged value for 20 units, 264120 for 60, and half the share for 84 or more. It should then drain the queue, deliver one report and expect 372000, and deliver a second report and expect no further call.

@@ -41,6 +41,25 @@
 constexpr uint32_t kMaxBitrateBps = 10000000;
 // From this rate on, in kbit/s, units are sent directly and not queued.
 constexpr uint32_t kPacingOffKbps = 10000;
+// Backlog of the pacer queue, as sending time at the pacing rate: up to the first value the video
+// encoder keeps its whole share, from the second on it gets kBacklogMinPercent of it.
+constexpr uint32_t kBacklogStartMs = 500;
+constexpr uint32_t kBacklogFullMs = 1500;
+constexpr uint32_t kBacklogMinPercent = 50;
+
+// Percentage of its share that the video encoder gets while units wait for the pacer. Each unit
+// counts as a full pool buffer: 60 units at 532 kbit/s are 60 * 9600 / 532 = 1082 ms, which is 582
+// past the start; that takes off 582 * 50 / 1000 = 29 and leaves 71.
+uint32_t BacklogPercent(uint32_t queued, uint32_t bitrateKbps) {
+  if (bitrateKbps == 0) return 100;
+  const uint64_t waitMs =
+      static_cast<uint64_t>(queued) * CMediaSender::kPoolBufferSize * 8 / bitrateKbps;
+  if (waitMs <= kBacklogStartMs) return 100;
+  if (waitMs >= kBacklogFullMs) return kBacklogMinPercent;
+  const uint64_t cut =
+      (waitMs - kBacklogStartMs) * (100 - kBacklogMinPercent) / (kBacklogFullMs - kBacklogStartMs);
+  return static_cast<uint32_t>(100 - cut);
+}
 
 // Decimal value of a text, 0 when empty or not a number.
 uint32_t TextNumber(const std::string& text) {
@@ -592,7 +611,9 @@
   if (m_pQosStateObserver != nullptr) m_pQosStateObserver->OnQosState(copy);
   if (m_pController) m_pController->OnRoundTripTime(report.rtt, report.rtt);
   // The FEC level follows the reports: when it has moved since the target
-  // was last split, the repair units would come on top of the target.
+  // was last split, the repair units would come on top of the target. The
+  // pacer's backlog is followed here too, so that the encoder gets its full
+  // share back after the queue has drained, even without a new target.
   if (m_pVideoSource != nullptr && m_mediaType == kMediaVideo && m_bBwAdaptation.load()) {
     uint32_t bitrate = 0;
     {
@@ -648,15 +669,17 @@
   // Seven percent of the target is held back: 1000000 becomes 930000. Dividing first keeps the
   // product within 32 bits at the cost of a remainder below 100.
   const uint32_t bitrate = target_bitrate_bps / 100 * 93;
+  // The pacer is set from the second rate, in kbit/s, and not from the reduced target that the
+  // encoder gets. It is set first, because the split measures the queue against the pacing rate.
+  if (m_mediaType == kMediaVideo && m_bBwEstimation.load()) OnRecvEstimatedBitrate(bitrate_bps / 1000);
   SplitTarget(bitrate, false);
-  // The pacer is set from the second rate, in kbit/s, and not from the reduced target that the
-  // encoder gets.
-  if (m_mediaType == kMediaVideo && m_bBwEstimation.load()) OnRecvEstimatedBitrate(bitrate_bps / 1000);
 }
 
 // Gives the encoder the share k / (k + r) of the target, so that media and FEC units together stay
 // within it. For 930000 with k 4 and r 1 the encoder gets 744000; with r 0 it gets everything.
-// With onlyIfFecChanged set, an unchanged k and r end the call early.
+// A long pacer queue lowers the video encoder's share further, see BacklogPercent.
+// With onlyIfFecChanged set, an unchanged k and r end the call early, unless the queue is long now
+// or was long at the last split.
 void CMediaSender::SplitTarget(uint32_t bitrate, bool onlyIfFecChanged) {
   int k = 4;
   int r = 0;
@@ -671,11 +694,17 @@
   // These defaults keep the divisor k + r above zero, also when there is no client to ask.
   if (k <= 0) k = 4;
   if (r < 0) r = 0;
+  // Read without m_pacerLock: a slightly old value is put right by the next report.
+  const uint32_t percent = BacklogPercent(m_pool.Count(), m_dwBitrate.load());
   {
     WBASELIB::WAutoLock guard(&m_splitLock);
-    if (onlyIfFecChanged && (!m_splitSet || (k == m_splitK && r == m_splitR))) return;
+    const bool sameFec = k == m_splitK && r == m_splitR;
+    if (onlyIfFecChanged && (!m_splitSet || (percent == 100 && sameFec))) return;
+    // The target is kept unlowered, so that repeated splits do not add up their reductions.
     m_splitBitrate = bitrate;
-    m_splitK = k;
+    // k is above zero here, so a stored 0 matches no later k: after a lowered split the next
+    // report splits again, and the one that finds the queue drained restores the full share.
+    m_splitK = percent == 100 ? k : 0;
     m_splitR = r;
     m_splitSet = true;
   }
@@ -684,7 +713,8 @@
     // The product is formed in 64 bits, as k times the bit rate may exceed 32. The source is
     // called with neither m_fecLock nor m_splitLock held.
     const uint64_t share = static_cast<uint64_t>(k) * bitrate / static_cast<uint64_t>(k + r);
-    m_pVideoSource->SetEncodeBitrate(static_cast<uint32_t>(share));
+    // A share of 372000 at 71 percent gives 264120; at 100 percent it is passed on as it is.
+    m_pVideoSource->SetEncodeBitrate(static_cast<uint32_t>(share * percent / 100));
   }
   // Audio gets the undivided target, so a change of the FEC values alone means nothing new for it.
   if (m_pAudioSource != nullptr && !onlyIfFecChanged) {
